Turning the wheel slowly over a table that WheelScrollsTable serves loses distance. High-resolution wheels and touchpads report one notch as many small deltas. Each delta is converted to whole pixels on its own, so the fraction is dropped, and very small deltas never move the table at all. Small steps should add up: the parts of one notch should take the table as far as the whole notch does, three rows. A full notch must scroll as it does today. Reversing the wheel must respond at once, without first working off distance left from the other direction.

The handler that WheelScrollsTable installs decides whether the wheel is meant for the table, takes the height of the first item as the row height, and calls Table->Scroll with -Delta * kWheelRows * row / WHEEL_DELTA. That is an integer division, and nothing survives from one call to the next. For a full notch the division is exact, because Delta is then a multiple of WHEEL_DELTA. For anything smaller, the remainder is thrown away each time.

With a row height of 17 pixels, a full downward notch is a Delta of -120. The product is 6120, and dividing by 120 gives 51 pixels, which is three rows. If the same notch arrives as four deltas of -30, each call computes 1530 / 120 and scrolls 12 pixels, so the table gets 48 pixels instead of 51. With deltas of -2, each call computes 102 / 120, which is 0. Sixty such messages make a full notch, yet the table does not move, although Handled is set to true each time.

The cause is the missing memory between calls, so the handler needs to keep what it still owes the table. I keep that amount in units of 1/WHEEL_DELTA pixel, because in that unit every message adds an exact integer, -Delta * kWheelRows * row. Only the part passed to Scroll is divided, and no floating-point value is needed.

There is a second way to lose distance. Scroll takes pixels, but a report view may well move by whole rows only, and I should not assume which of the two holds. If the handler subtracted the pixels it asked for, a table that ignores a request of 12 pixels would still lose them. So I subtract what the table really moved: the top of the first item before the scroll minus its top afterwards. The handler already reads that item's DisplayRect for its height, so this relies on the same rectangle.

Take the four deltas of -30 again with a table that scrolls by single pixels. The amounts owed before each scroll are 1530, 1620, 1590 and 1560, so the table moves 12, 13, 13 and 13 pixels. That is 51 in total, with nothing left over. With deltas of -2, the first message leaves 102 owed, the second makes it 204, and the table moves one pixel and keeps 84. After sixty messages it has also gone 51 pixels.

Now take a table that moves only in whole rows and rounds down. The first delta of -30 asks for 12 pixels, nothing moves, and 1530 stays owed. The second brings the total to 3060, which asks for 25 pixels. The table moves 17, and 1020 remains. The third message moves another row and leaves 510, and the fourth moves the third row and leaves 0. The same arithmetic therefore gives three rows for either kind of table.

Measuring the movement brings up one case that needs care, the end of the list. There the table moves less than asked or not at all, and the debt would grow with every message. A table that can still move never owes a full row after a scroll, whether it steps by pixels or by rows. So when the debt reaches row * WHEEL_DELTA after scrolling, I take it that the table has nowhere left to go, and I drop it. A smaller remainder may stay at the end, but it is always under one row.

Reversal needs its own rule. If the user turns down a little and then up, the leftover from the downward turn would eat into the first upward steps and the wheel would feel sluggish. I clear the debt whenever the sign of Delta changes. I compare with the remembered direction and not with the sign of the debt, because a table that rounds a request up can move further than asked, which leaves a debt of the opposite sign while the wheel still turns the same way. That debt has to be kept.

The debt should also go when the wheel is no longer meant for this table. When the table has no window or no items, or the pointer is outside and the table is not focused, the handler returns without setting Handled, as it does now, and I also clear what is owed. Otherwise a fraction from one gesture could turn up in an unrelated one later.

The state has to live somewhere, and the header offers only the free function, so a small class in the unnamed namespace is the right size. A mutable lambda capture would be shorter, but OnMouseWheel is a std::function, and copying a std::function copies its captures. If the framework copies the event before calling it, the remainder would be lost with the copy. A std::shared_ptr captured by the handler makes every copy work on the same amount. A static variable would be wrong, because the convert dialog and the rename dialog each connect their own table.

I considered waiting until a whole row is owed and then scrolling exactly that row. It would be simpler and would not need the measurement. However, a Delta of -30 moves the request by 12 pixels today, and on a table that scrolls by pixels this would turn smooth movement into jumps. Passing pixels on and recording the result keeps the first message of a gesture the same as now.

Full notches stay as they are. With nothing owed, a Delta of 120 or any multiple of it passes exactly the value that the present formula gives, and if the table follows it, the debt returns to zero. The one difference in calls is that Scroll is skipped when the distance comes to zero pixels. Handled is still set to true then, so such a message does not travel on to anything else.

The range of the integers is not a concern. Delta comes from a signed 16-bit value in the wheel message, and even the largest one times three times a row height of some hundred pixels stays far below the limit of int32_t. The debt added to it is smaller than one row times 120. The table pointer is held just as long as the present lambda holds it, so the lifetime rules for the form and its table do not change.

A test should build a report table with more rows than fit, call the form's OnMouseWheel with the pointer over the table, and compare the first item's top before and after. One notch of -120, four deltas of -30 and sixty deltas of -2 should all end at the same position. Two more cases are worth pinning down. After a few small downward deltas, one full upward notch from the middle of the list should move exactly three rows. After many small deltas at the bottom, an upward notch should do the same.

@@ -1,6 +1,8 @@
 // Window placement, focus, redrawing, the wheel over tables and font quality.
 #include "app/settings/marloutils.h"
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/gui/canvas.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
-// Rows a table scrolls for one notch of the wheel.
+// Rows a table scrolls for one full notch (WHEEL_DELTA) of the wheel.
 constexpr int32_t kWheelRows = 3;
+
+// The wheel over one table. Fine wheels and touchpads report a notch in many
+// small parts; the distance a part asks for and the table does not go (a
+// fraction of a pixel, or of a row where the table moves by whole rows) is
+// owed and added to the next part.
+class TTableWheel {
+ public:
+  explicit TTableWheel(TCustomListView* Table) : FTable(Table) {}
+  // Whether the wheel at MousePos (screen coordinates) is for the table: it
+  // has rows, and the pointer is over it or it has the focus.
+  bool Reaches(const TPoint& MousePos) const;
+  // Scrolls by Delta and what is owed; only while Reaches holds.
+  void Turn(int32_t Delta);
+  void Forget() { FOwed = 0; }
+
+ private:
+  // The first row in client coordinates; it moves as the table scrolls.
+  TRect FirstRow() const;
+  // Answers the pixels the table really moved, positive towards its end.
+  int32_t ScrollBy(int32_t Pixels);
+
+  TCustomListView* FTable;
+  int32_t FOwed = 0;   // in 1/WHEEL_DELTA pixels, positive towards the end
+  bool FDown = false;  // the direction of the last turn
+};
 
 // A new font from Font's own description with the given quality; nullptr
 // when the description cannot be read.
@@ -23,6 +50,36 @@
   if (!Font || GetObject(Font, int32_t(sizeof(LOGFONT)), &lf) <= 0) return nullptr;
   lf.lfQuality = Quality;
   return CreateFontIndirect(lf);
+}
+
+bool TTableWheel::Reaches(const TPoint& MousePos) const {
+  if (!FTable->HandleAllocated() || FTable->Items()->Count() == 0) return false;
+  const TPoint p = FTable->ScreenToClient(MousePos);
+  const TRect client = FTable->ClientRect();
+  const bool over = p.X >= client.Left && p.X < client.Right && p.Y >= client.Top && p.Y < client.Bottom;
+  return over || FTable->Focused();
+}
+
+void TTableWheel::Turn(int32_t Delta) {
+  const bool down = Delta < 0;
+  // A turn back answers at once; the rest of the other way is dropped.
+  if (down != FDown) Forget();
+  FDown = down;
+  const int32_t row = FirstRow().Height();
+  FOwed -= Delta * kWheelRows * row;
+  const int32_t moved = ScrollBy(FOwed / WHEEL_DELTA);
+  FOwed -= moved * WHEEL_DELTA;
+  // A whole row still owed: the table is at its end and cannot go further.
+  if (std::abs(FOwed) >= row * WHEEL_DELTA) Forget();
+}
+
+TRect TTableWheel::FirstRow() const { return FTable->Items()->Item(0)->DisplayRect(TDisplayCode::drBounds); }
+
+int32_t TTableWheel::ScrollBy(int32_t Pixels) {
+  if (Pixels == 0) return 0;
+  const int32_t top = FirstRow().Top;
+  FTable->Scroll(0, Pixels);
+  return top - FirstRow().Top;
 }
 
 }  // namespace
@@ -65,14 +122,14 @@
 }
 
 void WheelScrollsTable(TControl* Form, TCustomListView* Table) {
-  Form->OnMouseWheel = [Table](TObject*, TShiftState, int32_t Delta, TPoint MousePos, bool& Handled) {
-    if (!Table->HandleAllocated() || Table->Items()->Count() == 0) return;
-    const TPoint p = Table->ScreenToClient(MousePos);
-    const TRect client = Table->ClientRect();
-    const bool over = p.X >= client.Left && p.X < client.Right && p.Y >= client.Top && p.Y < client.Bottom;
-    if (!over && !Table->Focused()) return;
-    const int32_t row = Table->Items()->Item(0)->DisplayRect(TDisplayCode::drBounds).Height();
-    Table->Scroll(0, -Delta * kWheelRows * row / WHEEL_DELTA);
+  // Shared, so that every copy of the handler owes the same distance.
+  const auto wheel = std::make_shared<TTableWheel>(Table);
+  Form->OnMouseWheel = [wheel](TObject*, TShiftState, int32_t Delta, TPoint MousePos, bool& Handled) {
+    if (!wheel->Reaches(MousePos)) {
+      wheel->Forget();
+      return;
+    }
+    wheel->Turn(Delta);
     Handled = true;
   };
 }
